Several tests of CDaoQueryDef and of action queries on the database change rows of People but barely look at the table afterwards. A recordset Update that stores nothing passes, and so does an update query that reports two records while changing the wrong ages. I want the tests that change rows, or have such a change refused, to compare the complete contents of People with what is expected. That includes an action query executed without its parameter value. Stored append and delete queries should also be executed and checked this way. No present check may get weaker.

The weakness is clearest where the recordset is edited. The test calls set.Edit(), assigns 41 to set.m_Age and calls set.Update(), and the next statement already sets another parameter on the query. Nothing reads the age back. If Update returned normally without writing anything, this test would still pass, although storing the age is the whole point of those three calls.

The update query in MQ_AgeByDb has a milder form of the same problem. Directly after Execute, the test checks only that GetRecordsAffected returns 2. That count says how many rows changed, not which ones or to what. The recordset opened after the failed renumbering adds some evidence: the first row must have PersonID 1 and Age 31, and the second must have PersonID 2. The age of the second row and everything about the third go unchecked.

A concrete wrong result shows the gap. Suppose the update reported two records but left the ages at 31, 40 and 51, so that Cid was changed instead of Bea. The present lines see 2, then PersonID 1 with Age 31, then PersonID 2, and they pass. Compared in full, the expected second row is "1/2 Bea 41 flag 0" while the actual one is "1/2 Bea 40 flag 0", and the third row differs too, so the test fails.

The edit case works the same way. If Update silently does nothing, the present lines give no failure at all. With a full comparison, the expected rows contain "1/2 Bea 41 flag 0" and the table yields "1/2 Bea 40 flag 0". Because the list also holds Ann at 30 and Cid at 50, the same check catches an Update that writes the new age to more rows than the current one.

I could add a few field checks at each place, but that is how the present gaps came about: each test picks the rows its author thought of. I prefer one fixture member, Rows, which reads the whole table, so that each test states the complete expected content. An extra row, a missing row or a changed neighbour then fails without anyone having to foresee it.

Rows returns a vector of strings such as "1/1 Ann 30 flag 0" instead of a vector of structs. GoogleTest prints such vectors legibly, and vector and string already have equality, so I need neither a comparison operator nor a printer. The caller does the EXPECT_EQ itself, which means a failure points at the line in the test and not at a line inside the helper. The text covers DbID, PersonID, Name, Age and Flag, which are the columns these statements touch or that identify a row.

Rows opens its own PeopleSet as a snapshot on the database. This matters for the edit case: checking set.m_Age after Update would only show that the member still holds the 41 that the test assigned. A separate recordset has to fetch the value from the table. The SQL text orders by PersonID, as the present snapshot in the renumbering test does, so the row order is fixed as long as the numbers are distinct. If a failed statement did produce equal numbers, the comparison would fail whichever order came back.

The loop runs until IsEOF, so the number of rows is part of the result and an empty table gives an empty vector. The numeric members are a LONG, a short and a BYTE. std::to_string takes all of them as int after promotion, so Flag appears as a digit and not as a character. I avoid CString::Format here, because I would first have to check that its argument type accepts a BYTE.

The seeded rows become a fixture constant, since more than one test needs to say that nothing has changed. Flag is 0 in every seeded row, because the table gives that required column the default 0. Where a test does change rows, I write out the expected list in the test itself. This repeats a row or two, but the reader sees the outcome next to the statement that causes it.

The update query also offers a refusal that its test does not try. CDaoQueryDef documents error 3061 from Execute when a parameter has no value. Right after the type check and before SetParamValue, the query is in exactly that state, so I execute it there, expect daoErrTooFewParameters and expect the seeded rows. The normal run follows on the same object, which also shows that a refused Execute does not spoil the query for later use.

For the failed renumbering, I replace the hand-written recordset checks with one comparison against the ages from the successful update. This is stricter, not looser: the list contains PersonID 1 with age 31 and PersonID 2 in second place, which are the three facts checked now, and it adds the rest. Cid is the interesting row. Its DbID is 2, so PersonID 1 would not clash there, and its number must stay 3 only because the statement as a whole fails on Bea.

Append and delete queries deserve the same treatment, because removing or adding rows is where a count alone says least. I put them in one new test. The append adds Dot under DbID 2, and the database numbers that row 4, since the seeded rows hold 1 to 3. Comparing the rows before Execute shows that opening the stored query does not run it. The delete first gets DbID 9, which matches nothing and must report 0 records, and then DbID 1, which must report 2 and leave Cid and Dot.

Using the same delete object twice is deliberate. A value set by name has to replace the earlier one, and a query that kept the 9 would report 0 again and leave all four rows. I set the value by name here because the update test already sets its value by position. The grown list serves both the state after the append and the state after the delete that matches nothing, so the two checks cannot drift apart.

The last place is Execute on the database. The test checks that two records are affected by setting Flag for DbID 1, then that an unknown table and a syntax error are refused. I compare the rows after the update, where Ann and Bea have flag 1 and Cid has flag 0, and again after both refusals with the same list. I leave GetRecordsAffected after a refused statement alone, since its documentation does not say what it returns then. The program itself needs no change, and <string> and <vector> are included because the fixture now uses them directly.

@@ -11,6 +11,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,25 @@
         query.Create(name, sql);
         query.Append();
     }
+
+    // Every row of People as the database holds it, in PersonID order, each written as
+    // "DbID/PersonID Name Age flag Flag". The rows are read through a recordset of their own, so
+    // they do not depend on what the recordset or query under test remembers.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        PeopleSet set(&db);
+        set.Open(dbOpenSnapshot, "SELECT * FROM People ORDER BY PersonID");
+        for (; !set.IsEOF(); set.MoveNext()) {
+            rows.push_back(std::to_string(set.m_DbID) + "/" + std::to_string(set.m_PersonID) + " " +
+                           set.m_Name.str() + " " + std::to_string(set.m_Age) + " flag " +
+                           std::to_string(set.m_Flag));
+        }
+        return rows;
+    }
+
+    // What Rows gives before a test changes anything. Flag has the column's default, 0.
+    const std::vector<std::string> seeded = {"1/1 Ann 30 flag 0", "1/2 Bea 40 flag 0",
+                                             "2/3 Cid 50 flag 0"};
 
     TempDir dir;
     std::string path;
@@ -67,6 +89,10 @@
     set.Edit();
     set.m_Age = 41;
     set.Update();
+    // The new age is in the table and not just in the set, and no other row has changed.
+    const std::vector<std::string> edited = {"1/1 Ann 30 flag 0", "1/2 Bea 41 flag 0",
+                                             "2/3 Cid 50 flag 0"};
+    EXPECT_EQ(edited, Rows());
     // Setting a parameter by name works too. Key (1, 3) matches no row, because Cid has DbID 2, so
     // the set is both BOF and EOF.
     query.SetParamValue("argPersonID", COleVariant(LONG(3)));
@@ -98,30 +124,63 @@
     CDaoQueryDef query(&db);
     query.Open("MQ_AgeByDb");
     EXPECT_EQ(dbQUpdate, query.GetType());
+    // Without a value for argDbID the update is refused and no row changes.
+    EXPECT_EQ(daoErrTooFewParameters, DaoErrorOf([&] { query.Execute(dbFailOnError); }));
+    EXPECT_EQ(seeded, Rows());
     query.SetParamValue(0, COleVariant(LONG(1)));
     query.Execute(dbFailOnError);
     // DbID 1 holds Ann and Bea, so two rows change.
     EXPECT_EQ(2, query.GetRecordsAffected());
+    // The count does not say which rows changed. Cid has DbID 2 and must keep the age 50.
+    const std::vector<std::string> aged = {"1/1 Ann 31 flag 0", "1/2 Bea 41 flag 0",
+                                           "2/3 Cid 50 flag 0"};
+    EXPECT_EQ(aged, Rows());
     // A change that breaks the key of one row leaves every row as it was.
     Store("MQ_Renumber", "UPDATE People SET PersonID = 1");
     CDaoQueryDef renumber(&db);
     renumber.Open("MQ_Renumber");
     // Setting every PersonID to 1 breaks the key. With dbFailOnError, no row is changed.
     EXPECT_EQ(daoErrDuplicateKey, DaoErrorOf([&] { renumber.Execute(dbFailOnError); }));
-    PeopleSet set(&db);
-    set.Open(dbOpenSnapshot, "SELECT * FROM People ORDER BY PersonID");
-    EXPECT_EQ(1, set.m_PersonID);
-    // Ann is 31 from the earlier update, and the next row still has PersonID 2, so the failed
-    // renumbering changed nothing.
-    EXPECT_EQ(31, set.m_Age);
-    set.MoveNext();
-    EXPECT_EQ(2, set.m_PersonID);
+    // Cid alone could take PersonID 1, because no other row has DbID 2, but the statement fails on
+    // Bea and so must leave Cid's number too. The ages from the earlier update stay as well.
+    EXPECT_EQ(aged, Rows());
     // A SELECT cannot be executed. An empty name makes the query temporary.
     EXPECT_EQ(daoErrSelectNotExecutable, DaoErrorOf([&] {
                   CDaoQueryDef select(&db);
                   select.Create("", "SELECT * FROM People");
                   select.Execute();
               }));
+}
+
+TEST_F(QueryDefTest, StoredAppendAndDeleteChangeJustTheirOwnRows) {
+    Store("MQ_AddDot", "INSERT INTO People (DbID, Name, Age) VALUES (2, 'Dot', 60)");
+    CDaoQueryDef append(&db);
+    append.Open("MQ_AddDot");
+    EXPECT_EQ(dbQAppend, append.GetType());
+    // Storing and opening the query does not run it.
+    EXPECT_EQ(seeded, Rows());
+    append.Execute(dbFailOnError);
+    EXPECT_EQ(1, append.GetRecordsAffected());
+    // Dot gets the next PersonID and the default Flag, and the seeded rows stay as they were.
+    const std::vector<std::string> grown = {"1/1 Ann 30 flag 0", "1/2 Bea 40 flag 0",
+                                            "2/3 Cid 50 flag 0", "2/4 Dot 60 flag 0"};
+    EXPECT_EQ(grown, Rows());
+
+    Store("MQ_DropByDb", "PARAMETERS argDbID Long; DELETE FROM People WHERE DbID = [argDbID];");
+    CDaoQueryDef drop(&db);
+    drop.Open("MQ_DropByDb");
+    EXPECT_EQ(dbQDelete, drop.GetType());
+    // No row has DbID 9, so the query runs without an error and deletes nothing.
+    drop.SetParamValue("argDbID", COleVariant(LONG(9)));
+    drop.Execute(dbFailOnError);
+    EXPECT_EQ(0, drop.GetRecordsAffected());
+    EXPECT_EQ(grown, Rows());
+    // The new value replaces the 9, and the same query now deletes Ann and Bea.
+    drop.SetParamValue("argDbID", COleVariant(LONG(1)));
+    drop.Execute(dbFailOnError);
+    EXPECT_EQ(2, drop.GetRecordsAffected());
+    const std::vector<std::string> left = {"2/3 Cid 50 flag 0", "2/4 Dot 60 flag 0"};
+    EXPECT_EQ(left, Rows());
 }
 
 TEST_F(QueryDefTest, StoredQueriesAreListedReplacedAndDeleted) {
@@ -175,9 +234,14 @@
     db.Execute("UPDATE People SET Flag = 1 WHERE DbID = 1", dbFailOnError);
     // Two rows have DbID 1, so two records are affected.
     EXPECT_EQ(2, db.GetRecordsAffected());
+    const std::vector<std::string> flagged = {"1/1 Ann 30 flag 1", "1/2 Bea 40 flag 1",
+                                              "2/3 Cid 50 flag 0"};
+    EXPECT_EQ(flagged, Rows());
     // Persons is not a table name, so the statement is refused as naming an unknown table.
     EXPECT_EQ(daoErrNoSuchTable, DaoErrorOf([&] { db.Execute("DELETE FROM Persons"); }));
     EXPECT_EQ(daoErrSyntax, DaoErrorOf([&] { db.Execute("UPDATE People SET WHERE"); }));
+    // Neither refused statement has touched a row.
+    EXPECT_EQ(flagged, Rows());
 }
 
 } // namespace
